The access journal's room test makes events 11 to 300 durable one at a time, so each waits for a disk sync of its own. That is the slow part of the test. It also means the room only ever grows under lone appends, although the journal is built to let reads that arrive together share a sync. Please have those events arrive in bursts, keeping the existing checks. Please also add a case where 100 reads arrive together while the trail is locked: all are durable, all wait, and each reaches the trail once, in order, through moves smaller than the burst.

The loop that takes the room test from event 11 to event 300 compares the result of `append(id)` with `Outcome::Durable` on each pass. The outcome therefore has to be known before the next event is handed over. The journal file is written with O_DSYNC, and an event is only reported durable once its write is on disk. So this loop pays for 290 synced writes in sequence, and nearly all of its time is probably spent waiting for the disk.

The journal already has an answer to that cost, which is group commit. Events that arrive while one write is running are appended together by the next one, with a single sync for all of them. A loop that never has a second event outstanding cannot benefit from this. The room test thus takes the slowest route through `Append`, and it grows the room only under writes of a single record, which is not how a busy server uses the file.

I want the events handed over without waiting in between, with the waiting done afterwards. A small helper, `AppendTogether`, does this for a range of row ids. It creates one promise per event, calls `Append` for the whole range, then collects the outcomes and returns how many were `Durable`. Each callback holds a reference to its own promise. The vector is sized before the first `Append` and never resized, so those references stay valid. The helper reads every future before it returns, so no callback is still owed when the vector goes away.

I considered starting several threads that each append one event at a time, but that adds thread start-up and scheduling noise, and the overlap would be left to chance. I also considered `TryAppendNow`. It saves the hand-over to the journal's thread, but it writes one event per call, so the 290 syncs would remain. Handing the events over from one thread through `Append` is simpler and goes straight at the sync count.

The size of a burst matters in the room test. `roomBytes` is 4096 there and a record is roughly 50 bytes, so all 290 events at once would be around 14 KB, several times the room. That would probably turn the test into one about a write longer than the room, which is a different question. With ten events a burst is about 500 bytes, so the room still has to grow in the course of many writes, as the test intends.

In numbers, the present loop calls `append(11)`, waits, calls `append(12)`, waits, and so on up to 300, which makes 290 separate waits. The new loop starts bursts at 11, 21 and so on up to 291, which is 29 bursts. For the first one, `AppendTogether(*journal, 11, 20)` creates ten promises, maps id 11 to index 0 and id 20 to index 9, and must return 10. The journal's thread may pick up the first event alone and write the other nine next, so a burst can take two syncs or occasionally more. The count is not fixed, but it should normally fall far below 290, and it cannot exceed 290.

Nothing is loosened by this. The assertion still stops the test if any event in a burst is not durable, because the count then falls short of ten, and the first id of the burst is printed. The same ids, 11 to 300, are written, so the file's durable end is where it was and `EXPECT_GT(length(), ahead)` still holds. I leave events 1 to 10 as single appends, because the check after them is that a few small writes do not change the file's length. The test's comment should mention bursts, since the growth now happens under them.

Bursts also deserve a case of their own, because the room test is about the file's length. In the new test a second connection holds `BEGIN IMMEDIATE`, so the mover cannot take anything while 100 events are handed over together. All 100 must be durable and `Waiting()` must be exactly 100. I set `moveBatch` to 7, so once the lock is released the events need at least 15 moves: fourteen full ones cover 98 events and one more takes the last two.

After the `COMMIT` the test polls `Waiting()` with a ten-second deadline before it calls `Stop`. That way the small moves happen in normal running and not only during shutdown. Then it reads the trail ordered by `ID` and expects row ids 1 to 100, followed by no further row. A lost event, a repeated one or a swap across a batch boundary would each show up as a wrong id or a wrong end.

I do not assert any elapsed time or number of syncs. Both depend on the disk and the scheduler, and the journal offers no count of its writes, so such a check would be flaky. The helper relies on `std::vector`, so I include `<vector>` directly. The journal itself does not change, and the gain is confined to how the tests drive it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/store/access_journal.h"
 #include "server/store/audit.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Hands the reads of the rows first to last over without waiting in between, so that they can
+// share the journal's syncs, then waits for every answer; how many became durable.
+int64_t AppendTogether(AccessJournal& journal, int64_t first, int64_t last) {
+    std::vector<std::promise<AccessJournal::Outcome>> outcomes(
+        static_cast<size_t>(last - first + 1));
+    for (int64_t id = first; id <= last; ++id) {
+        auto& outcome = outcomes[static_cast<size_t>(id - first)];
+        journal.Append({SystemClock::now(), {"ДЕМО", 1, "127.0.0.1"}, "Patients", id, "read"},
+                       [&outcome](AccessJournal::Outcome o) { outcome.set_value(o); });
+    }
+    int64_t durable = 0;
+    for (auto& outcome : outcomes)
+        durable += outcome.get_future().get() == AccessJournal::Outcome::Durable;
+    return durable;
+}
 
 // While the trail cannot take events the journal grows up to its bound, then refuses them;
 // nothing it took is lost, and a journal fully moved starts a new generation.
@@ -105,8 +122,8 @@
     EXPECT_EQ(count.Int(1), 800);
 }
 // An append writes into room written ahead, so that its sync carries no change of the file's
-// length; the room grows again before it runs out, and a journal ending in room is read back
-// at the next start without a word of damage.
+// length; the room grows again before it runs out, under bursts of appends as well, and a
+// journal ending in room is read back at the next start without a word of damage.
 TEST(AccessJournalTest, AppendsWriteIntoRoomWrittenAhead) {
     const ScratchRegister scratch("access-journal-room-test");
     const std::string file = AccessJournal::PathFor(scratch.path);
@@ -129,7 +146,9 @@
     EXPECT_GE(ahead, limits.roomBytes);
     for (int64_t id = 1; id <= 10; ++id) ASSERT_EQ(append(id), AccessJournal::Outcome::Durable);
     EXPECT_EQ(length(), ahead);
-    for (int64_t id = 11; id <= 300; ++id) ASSERT_EQ(append(id), AccessJournal::Outcome::Durable);
+    // In bursts well within the room, which share syncs.
+    for (int64_t first = 11; first <= 300; first += 10)
+        ASSERT_EQ(AppendTogether(*journal, first, first + 9), 10) << first;
     EXPECT_GT(length(), ahead);
     journal->Stop();
     journal.reset();
@@ -144,6 +163,32 @@
     EXPECT_EQ(count.Int(0), 301);
 }
 
+// Reads that come together are all durable while the trail is locked, and reach it once each
+// and in their order, though the moves take them in smaller parts.
+TEST(AccessJournalTest, ABurstReachesTheTrailInOrderThroughSmallerMoves) {
+    const ScratchRegister scratch("access-journal-burst-test");
+    Checkpointer checkpointer(scratch.path);
+    AccessJournal journal(scratch.path,
+                          {.moveBatch = 7, .moveDelay = std::chrono::milliseconds(1)},
+                          checkpointer);
+    DbHandle db = OpenDatabase(scratch.path, false);
+    Exec(db.get(), "BEGIN IMMEDIATE");  // the trail waits for the lock
+    EXPECT_EQ(AppendTogether(journal, 1, 100), 100);
+    EXPECT_EQ(journal.Waiting(), 100u);
+    Exec(db.get(), "COMMIT");
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (journal.Waiting() > 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(journal.Waiting(), 0u);
+    journal.Stop();
+    Statement rows(db.get(), "SELECT RowID FROM Audit WHERE Action = 'read' ORDER BY ID");
+    for (int64_t id = 1; id <= 100; ++id) {
+        ASSERT_TRUE(rows.Step()) << id;
+        EXPECT_EQ(rows.Int(0), id);
+    }
+    EXPECT_FALSE(rows.Step());
+}
+
 // A lone reader's event is written on the reader's own thread, durable when the call returns
 // and moved into the trail like any other; once the appends have stopped it is refused.
 TEST(AccessJournalTest, ALoneAppendIsWrittenAtOnceOnTheReadersThread) {
